The controller tests only check how many deliveries a malformed listener identifier produces. A registry that silently dropped such a registration would pass. They should also pin down that an identifier no event can equal stays registered and is counted once, that it is not confused with the well-formed key it resembles, and that it does not disturb batching on a serial queue. Please also cover more near misses: stray spaces, a minus sign, a hexadecimal or doubly zero code, and an extra underscore before the name. Mistyped identifiers are easy to write, so their handling should be fixed by tests.

The table test for identifiers registers one listener under `r.identifier`, delivers an event made from `r.code` and `r.name`, and compares the return value of `deliverEvent` with 1 or 0. For a malformed identifier, that 0 is the only thing checked. It shows that the event did not arrive, but not what became of the registration.

That matters because the controller promises more than silence. Its header says that an identifier whose code part is not a code's decimal text stays registered and counted, but is never delivered. Take "04___tap" with code 4 and name "tap". Under the present lines the expectation is 0 deliveries, and a registry that threw the registration away would satisfy it just as well. With the new checks `registrationCount()` must also be 1, so dropping the registration fails the row.

The second thing to pin down is the key itself. `registerListener` takes the code and the name separately and is documented as the same registration as the identifier built from them. After the first delivery I therefore register the same listener again by its two parts. For "4___a___b" with code 4 and name "a___b" both calls mean one key, so the count stays at 1. For "04___tap" the two keys differ, so the count becomes 2. In both cases the next delivery must return exactly 1, which shows that the malformed registration neither blocks the proper one nor adds a delivery to it.

The table also needs more near misses, chosen for the mistakes a lenient number parser would make. A leading space, a trailing space, a hexadecimal prefix and a trailing letter on the code each resemble a readable number. "-4___tap" is the subtle one: a C unsigned parse wraps it to `ULONG_MAX - 3`, so the row delivers an event with that very code and expects nothing. Testing it against code 4 would miss the wrapped value. "00___x" covers a zero that is not written as a plain "0".

Not every odd-looking identifier is malformed. "4____tap" has four underscores; the first three are the separator, so it is the proper identifier of code 4 and name "_tap". I include it twice, once with "_tap" expecting a delivery and once with "tap" expecting none. "4___tap___" and "4___tap " are likewise valid keys for other names, and must not reach "tap". The count expectations still hold for these rows, because the parts registered afterwards form a different key.

The table uses a fresh controller per row, so it cannot show that several malformed identifiers coexist. A separate test registers seven of them twice on one controller with one listener. The count must equal the size of the list: the second pass adds nothing, and no two of the texts are merged. Events named "tap" with codes 0, 4 and `ULONG_MAX - 3` must then make 0 deliveries. Adding "4___tap" raises the count by one, and the listener must have been called once in total.

The batching test gets the same treatment, since its outcome depends on which listeners a delivery considers. Each row now also holds two listeners under "04___tap", one naming its queue and one not. If the unnamed one were considered, the row "ab" with "c" would lose its single batch. If the named one were considered, the lone listener "a" could stop being alone and its 0 batches could change. Their mark is 'x', which the expected trace does not contain, so any handling of them would show there too.

I considered also checking the count after `removeAllListeners`, but that concerns the end of a registration rather than how an identifier is read, so I leave it out. I also avoid registering a null listener under a malformed identifier, because how that combination behaves would still have to be checked. The existing expectations keep their values, and no new include is needed: `ULONG_MAX` is already used in the table.

@@ -61,6 +61,7 @@
 }
 
 // Identifiers are routed by their code and name: only an exact "<code>___<name>" is ever reached.
+// Any other stays registered, and counted, under a key of its own.
 TEST(KLTController, RegisteredIdentifierReachesOnlyTheEventThatWritesIt) {
   struct Row {
     std::string identifier;
@@ -74,6 +75,12 @@
       {"04___tap", 4, "tap", false},        {"+4___tap", 4, "tap", false},
       {"tap", 4, "tap", false},             {"___tap", 0, "tap", false},
       {"18446744073709551616___x", 0, "x", false}, {"4__tap", 4, "_tap", false},
+      {"4____tap", 4, "_tap", true},        {"4____tap", 4, "tap", false},
+      {"4___tap___", 4, "tap", false},      {"4___tap ", 4, "tap", false},
+      {" 4___tap", 4, "tap", false},        {"4 ___tap", 4, "tap", false},
+      {"0x4___tap", 4, "tap", false},       {"4a___tap", 4, "tap", false},
+      {"00___x", 0, "x", false},
+      {"-4___tap", ULONG_MAX - 3, "tap", false},  // what a C unsigned parse makes of -4
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.identifier);
@@ -81,7 +88,32 @@
     auto listener = std::make_shared<CountingListener>();
     controller.registerIdentifer(r.identifier, listener);
     EXPECT_EQ(controller.deliverEvent(KLTEvent::make(r.code, r.name, KLTValue())), r.delivered ? 1u : 0u);
+    EXPECT_EQ(listener->count, r.delivered ? 1 : 0);
+    EXPECT_EQ(controller.registrationCount(), 1u) << "counted whether or not the event reaches it";
+    // The event's own code and name are the same key only when the identifier is exactly theirs.
+    controller.registerListener(r.code, r.name, listener);
+    EXPECT_EQ(controller.registrationCount(), r.delivered ? 1u : 2u);
+    EXPECT_EQ(controller.deliverEvent(KLTEvent::make(r.code, r.name)), 1u);
   }
+}
+
+// Malformed identifiers side by side: each is a key of its own, apart from the well-formed one.
+TEST(KLTController, MalformedIdentifiersAreCountedOnceEachAndNeverReached) {
+  const std::vector<std::string> malformed = {"tap",      "___tap",   "4_tap",    "04___tap",
+                                              "4 ___tap", "-4___tap", "4.0___tap"};
+  KLTController controller;
+  auto listener = std::make_shared<CountingListener>();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& identifier : malformed) controller.registerIdentifer(identifier, listener);
+  }
+  EXPECT_EQ(controller.registrationCount(), malformed.size());
+  for (const unsigned long code : {0ul, 4ul, ULONG_MAX - 3}) {
+    EXPECT_EQ(controller.deliverEvent(KLTEvent::make(code, "tap")), 0u) << code;
+  }
+  controller.registerIdentifer("4___tap", listener);
+  EXPECT_EQ(controller.registrationCount(), malformed.size() + 1);
+  EXPECT_EQ(controller.deliverEvent(KLTEvent::make(4, "tap")), 1u);
+  EXPECT_EQ(listener->count, 1);
 }
 
 // A queue that runs nothing until run(), and counts the batches handed to it.
@@ -139,6 +171,10 @@
         byName ? controller.registerIdentifer("4___tap", listener) : controller.registerForEventWithType(4, listener);
       }
     }
+    // Under an identifier that no event's can equal, a listener neither joins a batch nor prevents one.
+    for (const bool named : {true, false}) {
+      controller.registerIdentifer("04___tap", std::make_shared<QueuedListener>(queue, trace, 'x', named));
+    }
     const std::size_t total = r.namedMarks.size() + r.typedMarks.size();
     EXPECT_EQ(controller.deliverEvent(KLTEvent::make(4, "tap")), total);
     EXPECT_EQ(queue.batches, r.batches);
